An update of the server can also be started over the control socket. While one runs, "Update Server" and "Install Server…" do nothing at all in the window: no progress, no way to cancel, no reason given. Choosing either command should then show how far that update is and offer to cancel it. Since somebody else started it, cancelling should need a confirmation, and declining should close the view and leave the update running. If such an update begins while the install dialog is open, accepting the dialog should give a warning instead of starting an install beside it.

Both commands begin with the same test. `updateServer` and `installServer` call `busy()` and return when it is true, and the comment in `installServer` says plainly that this happens without any dialog or message. That is harmless when the window started the job itself, because its progress dialog is then already open and tells the operator what is going on.

The silent return is wrong for a job the window did not start. `SupervisedUpdate` is also driven through supervision by the control socket's "update" request, and the installer hands out that same object through `update()`. An update begun that way makes `m_update->running()` true while `m_progress` is null. The operator chooses "Update Server", nothing happens, and nothing explains why.

The condition that separates the two situations is already at hand: the update runs and there is no progress dialog. I test exactly that at the top of `updateServer`, before `busy()`. When the window started the update, `m_progress` is set, so the new branch is skipped and `busy()` returns as it does today.

I considered opening the dialog by itself as soon as progress arrives without one. That would put a modal dialog in front of an operator who asked for nothing, possibly in the middle of other work, each time a script updates the server. Opening it when a command is chosen answers a question the operator has actually asked, so I prefer that.

A dialog opened halfway through should not stay blank until the next progress signal. `SupervisedUpdate::status()` holds the stage, percent, run and maxRuns as JSON, so a small helper, `progressFrom`, turns them back into a `SteamCmdProgress`. Fields that are missing keep the struct's own defaults, which matters for percent, where -1 means that SteamCMD has given no percentage. If the stage is empty I show nothing and wait for the next signal.

Take a status with stage "downloading", percent 42.5, run 1 and maxRuns 5. Under the present lines, "Update Server" reaches `busy()`, gets true and returns, so the operator sees nothing. Under the new lines, a dialog titled "Updating the server" opens and is given "downloading", 42.5, run 1 of 5 at once. With stage "starting SteamCMD" and no percent in the status, it is given -1, the same value the signal would carry at that point.

Cancelling needs more care than for the window's own update. In `SteamCmdProgressDialog`, Escape and the close button count as cancel too, so an operator who only wants a look would end somebody else's update by closing the view. I therefore ask first, through `m_messages.ask`, whose default is No. Yes calls `m_update->cancel()`, and the dialog stays until `finished` closes it. No closes the dialog and leaves the update alone, and choosing the command again brings the view back.

The question runs its own event loop, and this has two consequences. First, the update may end while the question is open, and `finished` then closes the dialog. If the question ran directly inside the cancel signal, the deferred deletion could destroy the dialog while its own code is still on the stack. I queue the question with `QMetaObject::invokeMethod`, so the signal has returned before the question appears. Second, once the answer arrives there may be nothing left to cancel, so the handler returns when `m_progress` is null.

That last test depends on `m_progress` becoming null at a definite moment. Today `finished` hides the dialog and calls `deleteLater`, which leaves the `QPointer` set until the deletion is processed. The new helper `closeProgress` does the same two steps and then clears the pointer. Both `finished` and the declined question use it, so "no dialog" means the same thing in either place, and progress from a later update cannot reach a dialog that is already hidden.

For "Install Server…" I show the same view rather than a separate message, since the running update is the reason no install can start. `installServer` simply calls `updateServer` when `m_update` is running. The more obvious shape would be a private member shared by both commands, but that needs a new declaration in the class, and the public method already does precisely what is wanted. Other running jobs still fall through to `busy()` and its quiet return.

There is also a gap in time. The test at the start of `installServer` runs before the dialog opens, while the job starts only on acceptance, and a control socket request can arrive between the two. The install would then run beside the update with one `m_progress` for both, and the update's `finished` would close the install's dialog. I check `m_update->running()` again on acceptance and show a warning instead of starting. The check comes after `keepSteamCmd`, so the chosen SteamCMD path is not lost; the folder has to be chosen again. The opposite order, where an update begins during a running install, is a separate matter that I leave as it is.

A test can start the update through the object that `update()` returns, trigger the menu action, and check that a `SteamCmdProgressDialog` exists and that no `SteamCmdDialog` was opened. It should cover both answers to the question: No leaves `running()` true with the dialog gone, and Yes leads to the cancelled result. Because the question is queued, the test has to let the event loop run before it answers. Two further cases belong beside these: an install dialog accepted during an update gives the warning and never starts `m_install`, and a second "Update Server" during the window's own update still opens nothing.

@@ -5,7 +5,9 @@
  * reaches the running job, and one of three jobs starts: ServerUpdate for a new install,
  * SupervisedUpdate when this program supervises the folder, or RemoteUpdate when another program
  * holds it. All three report to showProgress and end in finished, which closes the progress dialog
- * and shows the result. busy() refuses a new command while any job runs.
+ * and shows the result. busy() refuses a new command while any job runs. An update may also be begun
+ * from outside the window, over the control socket: it has no progress dialog until the operator
+ * chooses one of the commands, which then opens one on the running update.
  */
 #include "gui/steamcmd/ServerInstaller.h"
 
@@ -20,12 +22,33 @@
 #include "gui/steamcmd/SteamCmdProgressDialog.h"
 
 #include <QAction>
+#include <QJsonObject>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 
 namespace tw {
 
 namespace {
+// Where a SupervisedUpdate is, from its status(). What the status leaves out keeps its default, so a
+// missing percentage stays -1.
+SteamCmdProgress progressFrom(const QJsonObject& status) {
+    SteamCmdProgress progress;
+    progress.stage = status.value(QStringLiteral("stage")).toString();
+    progress.percent = status.value(QStringLiteral("percent")).toDouble(progress.percent);
+    progress.run = status.value(QStringLiteral("run")).toInt(progress.run);
+    progress.maxRuns = status.value(QStringLiteral("maxRuns")).toInt(progress.maxRuns);
+    return progress;
+}
+
+// Hidden at once, deleted later and forgotten here, so no further progress reaches it.
+void closeProgress(QPointer<SteamCmdProgressDialog>& dialog) {
+    if (!dialog)
+        return;
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+}
+
 // Used only to choose the text on where to get SteamCMD.
 bool onWindows() {
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
@@ -74,7 +97,12 @@
 }
 
 void ServerInstaller::installServer() {
-    // While a job runs, the command returns without any dialog or message.
+    // No install starts beside an update; updateServer shows one that was begun from outside.
+    if (m_update->running()) {
+        updateServer();
+        return;
+    }
+    // While any other job runs, the command returns without any dialog or message.
     if (busy())
         return;
     auto* dialog = new SteamCmdDialog(SteamCmdDialog::Kind::Install, steamCmdNow(),
@@ -92,6 +120,15 @@
     });
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         keepSteamCmd(dialog->steamCmd());
+        // An update may have begun over the control socket while this dialog was open. Both jobs
+        // would share one progress dialog, so the install does not start.
+        if (m_update->running()) {
+            m_messages.showMessage(
+                QStringLiteral("The server is being updated, so the install was not started. "
+                               "Install it once the update has ended."),
+                QMessageBox::Warning);
+            return;
+        }
         ServerUpdateRequest request;
         request.kind = ServerUpdateRequest::Kind::Install;
         request.steamCmd = dialog->steamCmd();
@@ -106,6 +143,31 @@
 }
 
 void ServerInstaller::updateServer() {
+    // An update that runs with no progress dialog was begun over the control socket, or its dialog
+    // was closed below: the command opens one on it.
+    if (m_update->running() && !m_progress) {
+        const auto askToCancel = [this] {
+            const bool cancel = m_messages.ask(
+                QStringLiteral("This update was not started from this window. Cancel it?\n\n"
+                               "\"No\" closes the progress and lets the update run on."));
+            // The update may have ended while the question was open.
+            if (!m_progress)
+                return;
+            if (cancel)
+                m_update->cancel();
+            else
+                closeProgress(m_progress);
+        };
+        // Queued: the question runs an event loop, in which the dialog may be deleted, so the
+        // dialog's own signal has to return first.
+        showProgressDialog(QStringLiteral("Updating the server"), [this, askToCancel] {
+            QMetaObject::invokeMethod(this, askToCancel, Qt::QueuedConnection);
+        });
+        // Where the update is now, without waiting for its next progress.
+        if (const SteamCmdProgress now = progressFrom(m_update->status()); !now.stage.isEmpty())
+            showProgress(now);
+        return;
+    }
     if (busy())
         return;
     // while another program supervises the folder, that program updates it
@@ -174,11 +236,7 @@
 }
 
 void ServerInstaller::finished(const ServerUpdateResult& result, const QString& installedFolder) {
-    // Hidden at once and deleted later, so no further progress reaches it.
-    if (m_progress) {
-        m_progress->hide();
-        m_progress->deleteLater();
-    }
+    closeProgress(m_progress);
     // installed is emitted only for a successful install, since only the install path passes a
     // folder.
     if (result.ok && !installedFolder.isEmpty())
